The string conversions handle plain ASCII the slow way. Both test every character and append it to the result one at a time, and the conversion to UTF-8 also starts from an empty string with no room set aside. Yet URLs, methods and header blocks are mostly ASCII, which has the same values in UTF-8 and UTF-16. Stretches of ASCII should be carried over as a whole, and an ASCII-only string should become UTF-8 without its buffer growing on the way. The converted text must stay exactly as it is today, including for malformed input.

Both conversions currently treat their input uniformly, one code point per loop iteration. In utf8FromUtf16 each unit goes through two surrogate tests and then through appendUtf8, which tests for ASCII and appends one char. In utf16FromBytes each byte is checked against 0x80, passed to appendUtf16 and removed from the front of the view. For an ASCII character all of that work amounts to copying one value.

The inputs make this worth addressing. The exports pass the URL, the method and the caller's header lines through utf8FromUtf16, and the request turns the final response headers into headerText_ through utf16FromBytes. Such text is overwhelmingly ASCII, probably with an occasional accented letter in a header value or path. The most common input therefore gets no benefit from being the simplest one.

The two functions also differ in how they prepare the result. utf16FromBytes reserves bytes.size() units, which is always enough, because no UTF-8 sequence produces more units than it has bytes. utf8FromUtf16 reserves nothing, so a long header block makes the std::string reallocate repeatedly as it grows. It cannot do better at the moment, since it walks a pointer to the terminator and does not know the length in advance.

I want one helper, takeAscii, that finds the ASCII run at the start of a view, appends the whole run to the output and removes it from the view. Each conversion calls it before its loop and again at the end of each iteration. This gives the loops a simple invariant: whenever the body runs, the view starts with something that is not ASCII. The code point machinery is then used only where decoding is really needed.

For one helper to serve both directions, utf8FromUtf16 has to work on a view as well, so I build a std::u16string_view from the pointer. Its constructor scans for the terminator, which costs one extra pass, but it supplies the length for reserve. One byte per unit is exact for ASCII text. For other text it is too little, and the string then grows from there. I prefer that to reserving three bytes per unit, which would waste two thirds of the buffer in the usual case. Counting the exact size first would mean decoding everything twice.

The obvious way to append a run is the iterator overload of append, but here the source and destination have different character types, and a standard library may build a temporary string for that. Resizing the output once and filling the new part with std::transform avoids the question and keeps the narrowing cast explicit. The resize does write zeros that are overwritten at once, which I accept as the price of staying with ordinary std::string operations. The only new include is <algorithm>.

The ASCII test needs care because char may be signed. takeAscii converts each unit to char32_t before comparing it with 0x80. A negative char becomes a very large value, and on a platform with unsigned char the same byte stays between 0x80 and 0xFF. Either way the byte ends the run. A NUL byte inside received bytes counts as ASCII and is copied like any other, which matches what the present loop does with it.

With a view in place, the surrogate logic fits better in a function shaped like decodeUtf8: decodeUtf16 returns the number of units consumed, or 0 for an unpaired surrogate, and the loop substitutes U+FFFD. The present code may read p[1] freely because the terminator is there. A view should not rely on a unit past its end, so decodeUtf16 checks units.size() before it looks at units[1]. A high surrogate in last position returns 0 from that check, where today it fails the range test on the terminator.

Once the runs are taken off first, the c < 0x80 branch in appendUtf8 can no longer be reached: its only input is a decoded non-ASCII character or U+FFFD. I drop the branch and state the precondition above the function, so that nobody later passes ASCII to it unaware. Likewise, the conditional on b0 in utf16FromBytes goes away and decodeUtf8 is called directly. The opening comment says that the conversions work one code point at a time, so it has to mention the runs too.

Take the path "/é?q=1", which is six units: 002F, 00E9, 003F, 0071, 003D, 0031. Today the loop runs six times and appends seven bytes, 2F C3 A9 3F 71 3D 31, to a string with nothing reserved. With the new code, six bytes are reserved, takeAscii moves the slash, the loop body runs once to append C3 A9, and takeAscii then moves the remaining four characters together. The seven bytes are the same. A purely ASCII URL never enters the loop body, and its result fits in what was reserved.

For the other direction, take the bytes E9 41. Today decodeUtf8 fails on them, c is reset to E9, one byte is consumed, and the next iteration appends "A". Under the new lines the first takeAscii call moves nothing, because E9 is not ASCII. The decode fails in the same way, U+00E9 is appended, and takeAscii picks up the 41. It matters that a failed decode still consumes exactly one byte, since otherwise the "A" would be lost.

Tests should pin the output and not the mechanism. Useful cases are an empty string, ASCII only, and a non-ASCII character at the start, in the middle and at the end, in both directions. For surrogates I would check that D83D DE00 gives F0 9F 98 80, that D83D followed by 0041 gives EF BF BD 41, and that a lone D83D at the end gives EF BF BD. For received bytes, E9 41 and an embedded NUL between letters cover the places where a run begins or ends wrongly if the helper is off by one.

@@ -1,18 +1,20 @@
 /*
- * Both conversions work one code point at a time: each loop decodes a code point from its input
- * and passes it to the append helper of the other encoding. Nothing is kept between calls.
+ * Both conversions copy runs of ASCII as a whole and work one code point at a time on the rest:
+ * each loop decodes a code point from its input and passes it to the append helper of the other
+ * encoding. Nothing is kept between calls.
  * Malformed input never stops a conversion, because the loop substitutes a character and moves on.
  */
 #include "text.h"
+
+#include <algorithm>
 
 namespace verdane::http {
 
 namespace {
 
+// Only for code points from U+0080 up; takeAscii copies the ones below.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -36,6 +38,21 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Number of units that the character at the start of `units` takes and its code point; 0 for an
+// unpaired surrogate.
+size_t decodeUtf16(std::u16string_view units, char32_t& c) {
+    c = units[0];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return 1;
+    }
+    // A pair needs a high surrogate first and a low one right after it.
+    if (c > 0xDBFF || units.size() < 2 || units[1] < 0xDC00 || units[1] > 0xDFFF) {
+        return 0;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+    return 2;
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes` and its code point; 0 when invalid.
@@ -72,21 +89,39 @@
     return length;
 }
 
+// Moves the ASCII run at the start of `in` to the end of `out`. ASCII has the same values in UTF-8
+// and UTF-16, so the run needs no decoding and `out` is resized once for all of it.
+template <typename Out, typename In>
+void takeAscii(Out& out, In& in) {
+    // A negative char converts to a large char32_t, so bytes from 80 up end the run as well.
+    const auto end = std::find_if(in.begin(), in.end(),
+                                  [](auto unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    const auto run = static_cast<size_t>(end - in.begin());
+    const size_t start = out.size();
+    out.resize(start + run);
+    std::transform(in.begin(), end, out.data() + start,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    in.remove_prefix(run);
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const char16_t* text) {
+    std::u16string_view units(text);
     std::string out;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        char32_t c = *p;
-        // Reading p[1] stays in bounds: after the last unit it is the terminator, which fails the
-        // range test.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // One byte per unit is exact for ASCII text; other text makes the string grow from there.
+    out.reserve(units.size());
+    takeAscii(out, units);
+    while (!units.empty()) {
+        char32_t c = 0;
+        size_t length = decodeUtf16(units, c);
+        if (length == 0) {
             c = 0xFFFD;
+            length = 1;
         }
         appendUtf8(out, c);
+        units.remove_prefix(length);
+        takeAscii(out, units);
     }
     return out;
 }
@@ -94,10 +129,11 @@
 std::u16string utf16FromBytes(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
+    takeAscii(out, bytes);
     while (!bytes.empty()) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         char32_t c = b0;
-        size_t length = b0 < 0x80 ? 1 : decodeUtf8(bytes, c);
+        size_t length = decodeUtf8(bytes, c);
         // A failed decode may have changed c, so it is reset. Only one byte is consumed: E9 41
         // becomes U+00E9 and then "A".
         if (length == 0) {
@@ -106,6 +142,7 @@
         }
         appendUtf16(out, c);
         bytes.remove_prefix(length);
+        takeAscii(out, bytes);
     }
     return out;
 }
